When a description line is refused while it is split into tokens, the message names the problem, but not where on the line it lies. `bad number '12ab'` also gives no reason, and a stray or wrongly escaped byte that is not printable goes raw to the terminal. On a long object line the author has to hunt for the fault.

Every tokenizer error should end with its column. Bad numbers, unclosed quotes that follow an escaped one, and wrong-sized characters should also say why they are refused. Unprintable bytes should appear as escapes. Today's wording stays at the start, and the same input is accepted.

Every refusal in the lexer is thrown as `Error(line_, ...)` with a short text, so the author of a description learns the line and the kind of fault and nothing more. An object line can carry a name, a text, a position, a size and several attributes, with many numbers and more than one quoted string among them. The line number alone leaves a real search to do, although the lexer knows the exact index at the moment it throws.

Some messages are also thin on the reason. The single throw in `number` covers a lone minus, a character that is not a digit, and a value that does not fit in a `long long`, and all of them come out as `bad number '...'`. The author has to guess which rule was broken. A refused `-0x10` is the least obvious case, because `0x10` by itself is fine.

The position has to travel in the message text. `Error` takes a line and a string and has no member for a column, and the class is declared in a header that other parts of the program share. `parse.cpp` passes one line and its number to `tokenize`, and that call needs no change if the column is simply part of what `what()` returns.

I put the column last, in brackets, and leave the present wording at the front. Anything that looks for `bad number '12ab'` or `unclosed "` inside a message therefore still finds it. A check that compares a whole message would notice the difference, so any such test still has to be looked for. A small member function, `error`, takes an index and the text and builds the `Error`, so that the conversion from a zero-based index to the one-based column at the end of a message is in one place.

Columns count bytes. The lexer works on bytes throughout, and it does not know the encoding of the description or the tab width of the editor, so any other count would be a guess. On a plain ASCII line without tabs this is the column that an editor shows. The comment at the top of the file states the rule, since it would otherwise be ambiguous.

Take the line `box ROOT at 12ab,0`. At present it gives `bad number '12ab'`. With the new code it gives `bad number '12ab': 'a' is not a decimal digit (column 15)`, because `strtoll` stops at the `a`, two characters after the number's start at column 13. Pointing at the offending character is more useful than pointing at the start of the number, and the `end` pointer already supplies it.

The reasons for numbers live in a separate function, `bad_number`, which runs only after the existing condition has refused the number. I leave the conversion and the condition as they are, so the set of accepted numbers cannot shift by accident. The alternative is to check the digits by hand before converting, which could give equally good messages, but it would create a second definition of a valid number that has to agree with `strtoll`.

One detail of `strtoll` needs care. When it converts nothing, it sets `end` to the start of its input, so for `-a` the stop index is 0 and the message would blame the minus. `bad_number` moves the index past the minus in that case and names the `a`. For a lone `-` the same step reaches the end of the string, and the reason becomes that no digits follow the minus. If the whole string was consumed and it is not just a minus, the only remaining cause is `ERANGE`, so that case says out of range.

The prefix forms get their own reasons as well. `0x` alone is parsed in base 10 and stops at the `x`, and saying that `x` is not a decimal digit would mislead somebody who meant hex. It now says that there are no digits after `0x`. Likewise `-0x10` says that a hex number takes no minus. Both of these point at the start of the number, because the fault belongs to its form and not to one character.

For an unclosed quote, the useful position is the opening quote, since the end of the line tells the author nothing. A likely cause is a backslash before the quote that was meant to close the text. The line `string OK "C:\" at 8,4` gives only `unclosed "` today. The new message is `unclosed ": the one escaped at column 14 does not close it (column 11)`, where column 14 holds the backslash and column 11 the opening quote. If several quotes are escaped, the last of them is named, and without any the hint is left out.

The check for a NUL in a text happens after the closing quote is found, by searching the decoded `chars`. By then the position in the line is lost, because one decoded character may have taken four bytes of source. I record the index of the first NUL while decoding and still throw after the check for the closing quote. A line that has both faults is therefore still reported as unclosed, as it is now.

The single-character form hides a trap. A letter such as é, typed between single quotes in a UTF-8 editor, looks like one character but arrives as two bytes, and the message insists that there must be exactly one. Stating the number of bytes found explains the refusal at once. An empty pair of quotes says that there is none.

The stray character and the unknown escape both paste the raw byte into the message, so a single byte of a UTF-8 sequence can end up as garbage on the terminal. `quoted` already has the rule for writing such bytes, with `\n`, `\t` and lower-case `\xhh`. I move that rule into `visible` and let both the messages and `quoted` use it. `quoted` keeps its own treatment of the quote in use and of the backslash, so its output is the same for any string, which matters because it writes descriptions that must read back to the same bytes.

Tests should pin the column for each kind of error, including a fault in the very first character, which must give column 1. They should cover the reasons for `12ab`, `-a`, `-`, `0x`, `-0x10` and a decimal number too large for a `long long`, and an unclosed text both with and without an escaped quote. A text holding `\x00` should report the column of its backslash, and the same text without its closing quote should still be reported as unclosed. A round trip of all 255 non-NUL byte values through `quoted` and `tokenize` would guard the shared escape rule.

@@ -2,8 +2,9 @@
  * Splits one line of description text into tokens: texts in double quotes and single characters in
  * single quotes with their escapes decoded, decimal or 0x hex numbers with an optional leading
  * minus, words of letters, digits and underscores, and the marks { } , @. A '#' between tokens
- * ends the line as a comment. Any error throws Error with the line number. `quoted` goes the other
- * way, writing a string with escapes that `text_char` decodes back to the same bytes.
+ * ends the line as a comment. Any error throws Error with the line number; its message says what is
+ * wrong and ends with the column, counted in bytes from 1. `quoted` goes the other way, writing a
+ * string with escapes that `text_char` decodes back to the same bytes.
  */
 #include "lexer.h"
 
@@ -26,6 +27,22 @@
         return c - '0';
     c = (char)std::tolower((unsigned char)c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `c` as messages show it and descriptions write it: newline and tab as \n and \t, any other
+// control byte or byte 0x7f and above as lower-case \xhh, e.g. 0xe9 as \xe9. The rest, quotes and
+// the backslash among them, is left as it is.
+std::string visible(char c)
+{
+    static const char HEX[] = "0123456789abcdef";
+    const unsigned char u = (unsigned char)c;
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (u < 0x20 || u >= 0x7f)
+        return {'\\', 'x', HEX[u >> 4], HEX[u & 15]};
+    return std::string(1, c);
 }
 
 class Lexer {
@@ -46,12 +63,40 @@
             else if (c == '{' || c == '}' || c == ',' || c == '@')
                 out.push_back({Token::PUNCT, std::string(1, s_[p_++]), 0});
             else
-                throw Error(line_, "unexpected character '" + std::string(1, c) + "'");
+                throw error(p_, "unexpected character '" + visible(c) + "'");
         }
         return out;
     }
 
 private:
+    // The error `what` about the character at index `at` of the line.
+    Error error(size_t at, const std::string &what) const
+    {
+        return Error(line_, what + " (column " + std::to_string(at + 1) + ")");
+    }
+
+    // The error for the refused number `digits`, which begins at index `start` of the line. `stop`
+    // is the index in `digits` where strtoll stopped reading.
+    Error bad_number(size_t start, const std::string &digits, size_t stop) const
+    {
+        const std::string what = "bad number '" + digits + "': ";
+        const bool minus = digits[0] == '-';
+        // strtoll goes back to the start when no digit follows the minus; the fault is after it.
+        if (minus && stop == 0)
+            stop = 1;
+        if (digits == "-")
+            return error(start, what + "no digits after the minus");
+        if (stop >= digits.size())
+            return error(start, what + "out of range");
+        const bool prefix = digits.compare(minus ? 1 : 0, 2, "0x") == 0;
+        if (prefix && minus)
+            return error(start, what + "a hex number takes no minus");
+        if (prefix && digits.size() == 2)
+            return error(start, what + "no digits after 0x");
+        return error(start + stop, what + "'" + visible(digits[stop]) + "' is not a " +
+                                       (prefix ? "hex" : "decimal") + " digit");
+    }
+
     // False at the end of the line or at a comment.
     bool skip_space()
     {
@@ -84,18 +129,20 @@
         errno = 0;
         const long long v = std::strtoll(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
         if (digits == "-" || *end != '\0' || errno == ERANGE || (hex && digits[2] == '-'))
-            throw Error(line_, "bad number '" + digits + "'");
+            throw bad_number(start, digits, (size_t)(end - digits.c_str()));
         return {Token::NUMBER, digits, v};
     }
 
     // One character of a quoted text, escapes decoded.
     char text_char()
     {
+        // Errors point at the backslash.
+        const size_t start = p_;
         const char c = s_[p_++];
         if (c != '\\')
             return c;
         if (p_ >= s_.size())
-            throw Error(line_, "unfinished escape at the end of the line");
+            throw error(start, "unfinished escape at the end of the line");
         const char e = s_[p_++];
         switch (e) {
         case 'n': return '\n';
@@ -109,33 +156,51 @@
             const int hi = p_ < s_.size() ? hex_digit(s_[p_]) : -1;
             const int lo = p_ + 1 < s_.size() ? hex_digit(s_[p_ + 1]) : -1;
             if (hi < 0 || lo < 0)
-                throw Error(line_, "\\x wants two hex digits");
+                throw error(start, "\\x wants two hex digits");
             p_ += 2;
             return (char)(hi * 16 + lo);
         }
-        default: throw Error(line_, "unknown escape '\\" + std::string(1, e) + "'");
+        default: throw error(start, "unknown escape '\\" + visible(e) + "'");
         }
     }
 
     Token quoted_token(char quote)
     {
-        p_++;
+        const size_t open = p_++;
+        // Where the line writes the first NUL and the last escaped quote, for the errors below.
+        size_t nul = std::string::npos;
+        size_t escaped = std::string::npos;
         std::string chars;
         // An escaped quote is used up by text_char, so only an unescaped one ends the loop.
-        while (p_ < s_.size() && s_[p_] != quote)
-            chars += text_char();
-        if (p_ >= s_.size())
-            throw Error(line_, std::string("unclosed ") + quote);
+        while (p_ < s_.size() && s_[p_] != quote) {
+            const size_t at = p_;
+            const char c = text_char();
+            if (c == '\0' && nul == std::string::npos)
+                nul = at;
+            if (c == quote)
+                escaped = at;
+            chars += c;
+        }
+        if (p_ >= s_.size()) {
+            std::string what = std::string("unclosed ") + quote;
+            if (escaped != std::string::npos)
+                what += ": the one escaped at column " + std::to_string(escaped + 1) +
+                        " does not close it";
+            throw error(open, what);
+        }
         p_++;
         // The image keeps a text up to its NUL: one inside would cut it.
-        if (quote == '"' && chars.find('\0') != std::string::npos)
-            throw Error(line_, "a text cannot hold a NUL byte");
+        if (quote == '"' && nul != std::string::npos)
+            throw error(nul, "a text cannot hold a NUL byte");
         if (quote == '"')
             return {Token::TEXT, chars, 0};
         // The character must be exactly one once decoded: '\n' is taken, 'ab' is refused. Its
-        // value is 0 to 255.
-        if (chars.size() != 1)
-            throw Error(line_, "a character in '' must be exactly one");
+        // value is 0 to 255. The error counts bytes, since one letter typed in UTF-8 can be two.
+        if (chars.empty())
+            throw error(open, "a character in '' must be exactly one: there is none");
+        if (chars.size() > 1)
+            throw error(open, "a character in '' must be exactly one: there are " +
+                                  std::to_string(chars.size()) + " bytes");
         return {Token::CHAR, chars, (unsigned char)chars[0]};
     }
 
@@ -154,23 +219,14 @@
 
 std::string quoted(const std::string &s, char quote)
 {
-    // The quote in use and the backslash are escaped, as are newline and tab; any other control
-    // byte or byte 0x7f and above becomes lower-case \xhh, e.g. 0xe9 gives \xe9. The other kind of
-    // quote is left as it is.
-    static const char HEX[] = "0123456789abcdef";
+    // The quote in use and the backslash are escaped here, bytes that are not printable by
+    // `visible`. The other kind of quote is left as it is.
     std::string out(1, quote);
     for (const char c : s) {
-        const unsigned char u = (unsigned char)c;
         if (c == quote || c == '\\')
             out += {'\\', c};
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (u < 0x20 || u >= 0x7f)
-            out += {'\\', 'x', HEX[u >> 4], HEX[u & 15]};
         else
-            out += c;
+            out += visible(c);
     }
     return out + quote;
 }
